On Windows, waiting for bytes from a serial port is meant to look at the input queue each millisecond. The pause between two looks lasts until the system's next clock tick, though, which can take some 15 ms. Short replies are therefore noticed late, and a short deadline is overrun by most of a tick. Where the system has a fine-grained timer, the wait should keep its one-millisecond pace and end close to its deadline. Its results should stay the same.

WaitReadable polls: it calls ClearCommError, returns Ready when cbInQue is above zero or an error is flagged, returns TimedOut once the deadline has passed, and otherwise calls Sleep(1). The comment promises a look each millisecond, but Sleep is bound to the system clock tick. At the default rate of 64 ticks a second, Sleep(1) can last about 15.6 ms. The length of the pause also ignores the deadline, so a wait with only a fraction of a millisecond left still sleeps for the full pause.

Two examples show the cost. Suppose the line is silent and the deadline is 3 ms away. Today the first look finds nothing, Sleep(1) may return some 15 ms later, and TimedOut comes about 12 ms late. With a precise pause the loop waits 1 ms at a time and shortens the last pause to what is left, so TimedOut comes shortly after 3 ms. Now suppose a reply arrives 2 ms after the first look and the deadline is far off. Today it may be noticed only at the next tick, whereas with precise pauses it is noticed about 1 ms after it arrives at worst, apart from scheduling delays.

The obvious alternative is to block in WaitCommEvent. The port belongs to QtSerialPort, however, which probably keeps its own WaitCommEvent pending on the same handle. Windows allows only one at a time, and changing the event mask ends the pending one. The existing comment already rules out an event of ours, and I keep to that. Raising the clock rate with timeBeginPeriod would make Sleep(1) finer, but it needs another system library at link time and reaches beyond this one wait. A high-resolution waitable timer affects only this wait and lives in kernel32, so I choose that.

The timer's due time is counted in units of 100 ns, and a negative value means relative to now. A full pause is therefore -10000, and with 300 µs left it is -3000. I round the remaining time up, because truncation could turn a remainder below 100 ns into zero and make the loop spin. I read the clock once per round, so the deadline check and the remaining time agree and the remainder is always positive. After a shortened pause the loop still looks at the queue once more before it returns TimedOut, as it does today.

Windows before version 1803 of Windows 10 rejects the high-resolution flag, and older headers may not define it. I define the flag when it is missing, and I fall back to Sleep(1) when the timer cannot be created or set, so those systems keep today's timing instead of getting a new failure. The timer is created only at the first pause, so a call that finds bytes waiting costs no extra kernel object. Its destructor closes the handle on each way out of the function, including the IoError return.

The port I/O code passes its handle and deadline exactly as before, and the signature and the three outcomes do not change. The price is more ClearCommError calls per second, which is the rate the comment already describes. A test should pin down that a silent port gives TimedOut no earlier than its deadline, and that a deadline already in the past still gives Ready when bytes are queued. An upper bound on the overrun would depend on machine load, so I would keep any such check generous.

@@ -2,9 +2,50 @@
 
 #include <QSerialPortInfo>
 
+#include <algorithm>
+#include <ratio>
+
 #include "device/d2xx/serial/PortLocation.h"
 
+// Came with Windows 10 version 1803; older headers lack it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace d2xx {
+
+namespace {
+
+// The unit of a waitable timer's due time: 100 ns.
+using TimerTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+constexpr TimerTicks PollInterval = std::chrono::milliseconds(1);
+
+// The pause between two looks at a port. Sleep() lasts until a tick of the
+// system clock, some 15 ms apart by default; a high-resolution timer does not
+// wait for one. Sleep() serves where the system has no such timer.
+class PollTimer {
+ public:
+  PollTimer()
+      : timer_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                      TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~PollTimer() {
+    if (timer_ != nullptr) CloseHandle(timer_);
+  }
+  PollTimer(const PollTimer&) = delete;
+  PollTimer& operator=(const PollTimer&) = delete;
+
+  void Pause(TimerTicks length) {
+    LARGE_INTEGER due{};
+    due.QuadPart = -length.count();  // negative: counted from now
+    const bool set = timer_ != nullptr && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE);
+    if (!set || WaitForSingleObject(timer_, INFINITE) != WAIT_OBJECT_0) Sleep(1);
+  }
+
+ private:
+  HANDLE timer_;
+};
+
+}  // namespace
 
 std::string TypedPortLocation(const std::string& name) { return name; }
 
@@ -42,6 +83,7 @@
   // The port is open for overlapped use by QtSerialPort; its input queue is
   // looked at each millisecond rather than waited on with an event of ours.
   const HANDLE port = reinterpret_cast<HANDLE>(nativeHandle);
+  std::optional<PollTimer> timer;  // made at the first pause
   for (;;) {
     ::DWORD errors = 0;
     COMSTAT state{};
@@ -49,8 +91,11 @@
       return {status::IoError, "the port's state could not be read (error " + std::to_string(GetLastError()) + ")"};
     }
     if (state.cbInQue > 0 || errors != 0) return LineWait::Ready;
-    if (std::chrono::steady_clock::now() >= deadline) return LineWait::TimedOut;
-    Sleep(1);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return LineWait::TimedOut;
+    if (!timer) timer.emplace();
+    // Rounded up, so that the last pause before the deadline is never empty.
+    timer->Pause(std::min<TimerTicks>(PollInterval, std::chrono::ceil<TimerTicks>(deadline - now)));
   }
 }
 
